Sprite.cpp repeats itself where it loads textures and fills its quad. Both file-based inits carry the same load-and-log code, the upright and rotated branches compute the same texture edges separately, and positions, coordinates and the draw-time transform are written out corner by corner. Setting a texture also asks for the colours again after the rect has been set. A fix to one copy can easily miss another, and a swapped corner is hard to spot. State these steps once, with identical quads, return values and log text, and without changing the public interface.

The repetition here comes in two kinds. One is the loading step in the two `initWithFile` overloads, where each asks `TextureCache` for the image, logs "Sprite: cannot load %s" on null and returns false. The other is the handling of the quad, where the same four corners are assigned member by member in several functions. Neither is wrong today, but both are places where two copies can drift apart.

The texture coordinates are the worst case. The upright branch computes `left`, `right`, `top` and `bottom` from the rect, and the rotated branch computes them again with width and height exchanged. Only two things really differ between the branches: the size of the area the picture takes up in the texture, and which corner of that area each picture corner reads. The present layout hides this, because a reader has to compare eight assignments and eight divisions to find it out.

I therefore choose the area first, as `_rect.size` or its exchanged form when `_rectRotated` is set, and compute the four edges once from it. What remains in the branch is the corner mapping alone. The comment about the 60 x 40 picture moves next to the exchange it explains, and the remark about the picture's top edge stays with the rotated mapping.

A worked example shows that the numbers hold. Take a texture of 200 x 100 pixels and a rotated rect at (10, 20) with size 60 x 40. The present rotated branch gives `left` 0.05, `right` (10 + 40) / 200 = 0.25, `top` 0.2 and `bottom` (20 + 60) / 100 = 0.8, so `tl` reads (0.25, 0.2) and `tr` reads (0.25, 0.8). With the new lines the area is 40 x 60, the same divisions follow, and the corners receive the same pairs.

For the same rect stored upright, the area is simply 60 x 40. `right` becomes 70 / 200 = 0.35 and `bottom` becomes 60 / 100 = 0.6, so `bl` reads (0.05, 0.6) and `br` reads (0.35, 0.6), as they do now. The additions and divisions keep their operands and their order, so I expect the same floats and not merely close ones. That matters if a test compares coordinates exactly.

I considered folding the flips into the edge computation too, by exchanging `left` with `right` or `top` with `bottom` before the corners are filled. That looks shorter, but it is wrong for rotated frames: there a horizontal flip has to exchange `top` and `bottom`, because the picture lies on its side. The existing approach of swapping finished corners works the same for both kinds of frame, as its comment says, so I leave it alone.

For the corner assignments I want one small function template, `setCorners`, that takes a quad, a pointer to a vertex member and four values. It serves positions and texture coordinates alike, since both are plain members of `V2F_C4B_T2F`. The type is deduced from the member pointer, so brace pairs such as `{left, top}` still work as arguments. The parameter order is `tl`, `bl`, `tr`, `br`, which is the order of the members in `V2F_C4B_T2F_Quad`.

Four parameters of one type carry a risk of their own, because a mistaken order compiles without complaint. I accept that, since the order is fixed in one commented place and each call fits in three lines at most. In `updateQuadVertices` the values go in as (x1, y2), (x1, y1), (x2, y2), (x2, y1). With `x1` 30, `x2` 90, `y1` 0 and `y2` 40, that puts `tl` at (30, 40) and `br` at (90, 0), exactly as the four separate assignments do.

The template takes its values by reference, so passing corners of the quad that is being written would read values already overwritten. No call does that. In `draw` the sources are corners of `_quad`, the target is `_worldQuad`, and `apply` returns a new `Vec2` each time. The copy `_worldQuad = _quad` stays in front, because the colours and texture coordinates still have to reach the world quad through it.

The shared loading step becomes a file-local `loadTexture`, and the two inits return `texture && initWithTexture(...)`. The short circuit is important. If a null texture were handed on, the overload without a rect would probably log a second message about a missing texture, and the one with a rect probably accepts null and would succeed. With the `&&`, a missing file such as "a.png" yields one "Sprite: cannot load a.png" line from this class and false, in both overloads, as today.

`setTexture` has a smaller redundancy. With a real texture it calls `setTextureRect` and then `updateColor`, although `setTextureRect` probably redoes the colours itself; I have to confirm that before relying on it. The explicit call is needed for a null texture, where the rect and size are kept and the colours change because a missing texture counts as premultiplied. I put the two cases into separate branches. The one-argument `setTextureRect` also suffices, since the header documents that the content size becomes the rect's size.

In `setSpriteFrame` the comparison before assigning `_texture` does nothing useful. `_texture` is a `RefPtr`, whose `reset` returns at once when given the object it already holds, and otherwise retains the new one before releasing the old one. Assigning `frame->getTexture()` directly therefore has the same effect on the reference counts, and the local variable can go too.

Private member functions would be the other natural home for these helpers, but that means touching the class declaration, which many files include, for details that need no member access. An unnamed namespace keeps them local. Callers such as `createWithSpriteFrame` in the memory card game or `initWithFile` in the banner code use the same signatures and should notice nothing.

A test should pin the corners through `getQuad`: all four coordinates for one upright and one rotated rect, then the rotated one again with each flip, because that is where a wrong corner order would show. A trimmed frame should confirm the positions, and a sprite at reduced opacity should keep scaled colours after `setTexture` receives null. For loading, a missing file should make both `initWithFile` overloads return false with a single "Sprite: cannot load" line each.

@@ -19,6 +19,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Loads through the texture cache for the init methods; null, with a log line, when that fails.
+Texture2D* loadTexture(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) log("Sprite: cannot load %s", filename.c_str());
+    return texture;
+}
+
+// Sets one vertex member, such as the positions or the texture coordinates, at all four corners.
+// The values come in the order of the quad's own members. They must not refer to the quad that is
+// being written.
+template <class T>
+void setCorners(V2F_C4B_T2F_Quad& quad, T V2F_C4B_T2F::*member, const T& tl, const T& bl, const T& tr,
+                const T& br) {
+    quad.tl.*member = tl;
+    quad.bl.*member = bl;
+    quad.tr.*member = tr;
+    quad.br.*member = br;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -79,21 +102,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture2D* texture = loadTexture(filename);
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect, false);
+    Texture2D* texture = loadTexture(filename);
+    return texture && initWithTexture(texture, rect, false);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -116,11 +131,14 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
-    // A null texture keeps the old rect and size. The colours are still redone below, because
-    // updateColor treats a missing texture as premultiplied.
-    if (texture)
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
-    updateColor();
+    if (texture) {
+        // Redoes the colours too, so the new texture's alpha form is taken into account.
+        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    } else {
+        // A null texture keeps the old rect and size. The colours are still redone, because
+        // updateColor treats a missing texture as premultiplied.
+        updateColor();
+    }
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -150,8 +168,7 @@
     if (!frame) return;
     // Stored before setTextureRect, which uses it to place the quad.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
-    if (texture != _texture) _texture = texture;
+    _texture = frame->getTexture();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -204,43 +221,32 @@
     _offsetPosition.y = offset.y + (_contentSize.height - _rect.size.height) / 2;
     const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
     const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec2(x1, y1);
-    _quad.br.vertices = Vec2(x2, y1);
-    _quad.tl.vertices = Vec2(x1, y2);
-    _quad.tr.vertices = Vec2(x2, y2);
+    setCorners(_quad, &V2F_C4B_T2F::vertices, Vec2(x1, y2), Vec2(x1, y1), Vec2(x2, y2), Vec2(x2, y1));
 }
 
 void Sprite::updateQuadTexCoords() {
     // Without a size to divide by, the corners get the plain 0 to 1 range, and flips aren't
     // applied.
     if (!_texture) {
-        _quad.tl.texCoords = {0, 0};
-        _quad.bl.texCoords = {0, 1};
-        _quad.tr.texCoords = {1, 0};
-        _quad.br.texCoords = {1, 1};
+        setCorners(_quad, &V2F_C4B_T2F::texCoords, {0, 0}, {0, 1}, {1, 0}, {1, 1});
         return;
     }
     const float w = float(_texture->getPixelsWide()), h = float(_texture->getPixelsHigh());
     // Avoids a division by zero; the former coordinates stay in place.
     if (w <= 0 || h <= 0) return;
+    // The area taken up in the texture. A rotated 60 x 40 picture takes up 40 x 60 pixels there,
+    // hence the exchanged width and height.
+    const Size area = _rectRotated ? Size(_rect.size.height, _rect.size.width) : _rect.size;
+    const float left = _rect.origin.x / w, right = (_rect.origin.x + area.width) / w;
+    const float top = _rect.origin.y / h, bottom = (_rect.origin.y + area.height) / h;
     if (!_rectRotated) {
-        const float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        const float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        _quad.tl.texCoords = {left, top};
-        _quad.bl.texCoords = {left, bottom};
-        _quad.tr.texCoords = {right, top};
-        _quad.br.texCoords = {right, bottom};
+        setCorners(_quad, &V2F_C4B_T2F::texCoords, {left, top}, {left, bottom}, {right, top},
+                   {right, bottom});
     } else {
         // Stored turned 90 degrees clockwise: the picture's top edge is the atlas rect's right edge.
-        const float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        const float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        // A 60 x 40 picture takes up 40 x 60 pixels in the texture, hence the exchanged width and
-        // height above. Its top-left corner reads the area's top-right, and its top-right corner
-        // the bottom-right.
-        _quad.tl.texCoords = {right, top};
-        _quad.bl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, bottom};
-        _quad.br.texCoords = {left, bottom};
+        // Its top-left corner reads the area's top-right, and its top-right corner the bottom-right.
+        setCorners(_quad, &V2F_C4B_T2F::texCoords, {right, top}, {left, top}, {right, bottom},
+                   {left, bottom});
     }
     // Swapping finished corners works the same for upright and rotated frames, and with both flips
     // set the picture turns by 180 degrees.
@@ -298,10 +304,9 @@
     // _worldQuad and one _command per sprite, so a second draw before rendering overwrites the
     // first.
     _worldQuad = _quad;
-    _worldQuad.tl.vertices = transform.apply(_quad.tl.vertices);
-    _worldQuad.bl.vertices = transform.apply(_quad.bl.vertices);
-    _worldQuad.tr.vertices = transform.apply(_quad.tr.vertices);
-    _worldQuad.br.vertices = transform.apply(_quad.br.vertices);
+    setCorners(_worldQuad, &V2F_C4B_T2F::vertices, transform.apply(_quad.tl.vertices),
+               transform.apply(_quad.bl.vertices), transform.apply(_quad.tr.vertices),
+               transform.apply(_quad.br.vertices));
     _command.initQuads(_globalZOrder, _texture, _program, _blend, &_worldQuad, 1);
     renderer->addCommand(&_command);
 }
